A batch job that needs several commands has to start tesorin-cli once per command. Each start prepares the application again, and a mistyped command further down the job is noticed only after the earlier ones have changed the database. Add a `--batch FILE` option that takes a UTF-8 file with one command per line, allowing quoted arguments, blank lines and `#` comments. A bad file should be refused before any command runs. Commands run in order on the chosen database, stopping at the first that returns a failure, with its exit code and line number reported. Combining `--batch` with a command is an error. Describe the option in the help.

The tool takes exactly one command per process. After the leading options, `run` takes the first remaining argument as the command name, looks it up with `std::find_if`, loads a `TesorinConfig`, builds a `CliContext` and returns whatever the command returns. A job of five steps is therefore five processes. Each of them repeats the same start-up work before it gets to the command, and the calling script has to carry the exit code from one step to the next.

The bigger weakness is when mistakes show up. The lookup covers only the one name given to this process, so a misspelled fourth step is found after the first three have finished. Commands such as `init`, `migrate` and `import-works` write to a database, so a job that stops halfway is more awkward than one that never starts. A batch file lets the tool see the whole list before it touches anything.

I want a line of the file to mean what the same words mean on the command line after the leading options. That decides most of the design. The name is found by the same function, now `findCommand`, and help for a single command goes through a shared `showHelp`. The part of `run` that builds the context and handles exceptions becomes `runCommand`, called in both cases. Two copies of those catch clauses would drift apart, and their exit codes are what scripts rely on.

The tempting alternative is to open the data module once and keep it for the whole batch, which would save the repeated attach. I decide against it. A command that left its transaction active would hand that state to the next one, and a restore would meet an attachment that its own batch is holding. `runCommand` has its own local `dm`, so the module is destroyed when the command returns. `TMainDM` rolls back what is uncommitted and closes the connection in its destructor, so every line starts from what was committed before it.

The session and the configuration are shared. `fb::Session` is meant to last for the program and allows further attachments until it is ended, so several data modules in turn are fine. `CliContext` documents the configuration as read once before any command runs, so `runBatch` loads it once, after the file has been accepted. For a single command the load stays after the name and help checks, so asking for help still does not prepare the user's folders.

`readBatch` does all the checking up front. It refuses a file that cannot be opened or read, text that is not UTF-8, a line with an open quote and a line whose command does not exist. Each of these throws `CliUsageError`, which `runBatch` prints in the usual one-line form and turns into exit code 2. Arguments are a different matter. Only the command itself knows which of them are valid, so a wrong option on a line is still found when that line runs.

For the encoding check I decode with `QString::fromUtf8` and look for U+FFFD, which is what invalid bytes become. A file that really contains that character is refused too, but it has no Shift-JIS form and could not reach the database as text anyway. The check matters here because a Shift-JIS batch file is an easy mistake on a Japanese Windows machine, and garbled company names should not reach an import.

Qt has `QProcess::splitCommand`, which would save writing a splitter. It drops empty arguments and accepts an unclosed quote silently, and both of these would change what a command receives without a word. `splitWords` keeps `""` as an empty argument, reads a doubled quote inside quotes as one quote, and returns no value when a quote stays open. Backslashes are ordinary characters, so Windows paths need no escaping. Only the space, the tab and the carriage return separate words. A full-width space stays inside its word, because it is common in Japanese names.

Take a file `night.txt` whose three lines are `# nightly`, `version` and `chekc`, started as `tesorin-cli --batch night.txt`. At present the option loop does not know `--batch`, so the tool prints `tesorin-cli: 不明なオプションです: --batch` and exits with 2. With the new behaviour the comment is skipped, `version` is found and `chekc` is not. The tool prints `tesorin-cli: night.txt:3: 不明なコマンドです: chekc` and exits with 2, and `version` has not run. The line number counts comments and blank lines, so it agrees with what an editor shows.

Now suppose that line 3 reads `check`, a fourth line holds a backup, and the check returns 1. `version` runs, then `check` runs and prints its own message. `runBatch` adds a line naming `night.txt:3` and saying that the rest was not run, and the tool exits with 1. The backup never starts. Any nonzero return counts as a failure, because that is the only signal every command gives and it is what a shell script would test.

A stop signal needs care because a batch has gaps between commands. A command may finish normally although Ctrl+C arrived near its end, and going on to the next line would ignore the request. The loop therefore asks `platform::stopRequested()` before each command and returns `interrupted()`, which gives the signal's exit code. When a command was itself interrupted, the failure line is left out, since the interruption has been reported already. A service call whose server stops answering ends the process from another thread, so there the server is named but the batch line is not.

Output order is the other effect of running several commands in one process. `out` and `err` are buffered `QTextStream` objects that now outlive a command, so I flush both after each line. A log then shows the first command's output before anything from the second, and the failure line comes after the failing command's own message.

The option follows `--db`: both `--batch FILE` and `--batch=FILE` work, and `--batch` with nothing after it falls through to the unknown-option message. I keep the path in a `std::optional`, so that `--batch=` is reported as a file that cannot be opened instead of being taken as no batch at all. A command name after the option is refused with exit code 2, because running either one and ignoring the other would surprise somebody. An empty file, or one with comments alone, succeeds without doing anything.

Tests should pin down that a bad name on the last line leaves the database untouched, that a failing middle line stops the batch with that command's code and the right line number, and that quoted, empty and doubled-quote arguments arrive intact. Two lines that both open the data module should also run in one batch, to show that the first connection has been closed. Whether any command keeps static state from one call to the next still has to be checked, since until now each one has run only once per process. Single-command calls go through the same lookup, help and exception handling as before, so existing scripts should see no difference beyond the longer usage text.

@@ -37,8 +37,10 @@
 
 void usage(QTextStream &s, const QList<CliCommand> &commands)
 {
-    s << "使い方: tesorin-cli [--db PATH] COMMAND [OPTIONS]\n\n"
+    s << "使い方: tesorin-cli [--db PATH] COMMAND [OPTIONS]\n"
+         "        tesorin-cli [--db PATH] --batch FILE\n\n"
          "  --db PATH   使用するデータベース（省略時は Tesorin.ini の設定）\n"
+         "  --batch FILE  FILE（UTF-8、1 行に 1 コマンド、# はコメント）を順に実行し、失敗した行で中止する\n"
          "  --help      この説明を表示する\n\nCOMMAND:\n";
     for (const CliCommand &c : commands)
         s << "  " << c.summary << '\n';
@@ -78,6 +80,134 @@
     platform::writeError(text.constData(), std::size_t(text.size()));
     platform::runStopCleanups();
     platform::exitImmediately(1);
+}
+
+// The command of that name; nullptr when there is none.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Shows the command's help when its arguments ask for it; returns whether they did.
+bool showHelp(const CliCommand &command, const QStringList &args, QTextStream &out)
+{
+    if (!args.contains(QLatin1String("--help")) && !args.contains(QLatin1String("-h")))
+        return false;
+    out << "使い方: tesorin-cli [--db PATH] " << command.summary << Qt::endl;
+    return true;
+}
+
+// The words of a batch line. Double quotes keep spaces within a word, and "" inside them is one
+// quote; a backslash is a character like any other, for Windows paths. No value when a quote is
+// left open.
+std::optional<QStringList> splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // a word may be empty: ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != QLatin1Char('"'))
+            word += c;
+        else if (quoted && line.mid(i + 1, 1) == QLatin1String("\""))
+            word += line.at(++i);
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+struct BatchLine
+{
+    int number; // 1-based, in the file
+    const CliCommand *command;
+    QStringList args;
+};
+
+// The commands of a batch file. Throws CliUsageError for a file that cannot be read and for a
+// line that names no command, so that such a mistake is told before anything has run.
+QList<BatchLine> readBatch(const QString &path, const QList<CliCommand> &commands)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CliUsageError{QStringLiteral("バッチファイルを読めません: ") + path + QLatin1String(": ") + file.errorString()};
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw CliUsageError{QStringLiteral("バッチファイルが UTF-8 ではありません: ") + path};
+    QList<BatchLine> batch;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = path + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        std::optional<QStringList> words = splitWords(line);
+        if (!words)
+            throw CliUsageError{where + QStringLiteral("引用符が閉じていません")};
+        if (words->isEmpty())
+            continue;
+        const QString name = words->takeFirst();
+        const CliCommand *command = findCommand(commands, name);
+        if (!command)
+            throw CliUsageError{where + QStringLiteral("不明なコマンドです: ") + name};
+        batch.append(BatchLine{number, command, *words});
+    }
+    return batch;
+}
+
+// Runs one command on a data module of its own, let go when the command is done; returns the
+// exit code.
+int runCommand(fb::Session &session, const TesorinConfig &config, const CliCommand &command, const QStringList &args,
+               const QString &db, QTextStream &out, QTextStream &err);
+
+// Runs the commands of a batch file in order, each as if started alone, up to the first that
+// fails; its exit code becomes the tool's.
+int runBatch(fb::Session &session, const QString &path, const QList<CliCommand> &commands, const QString &db,
+             QTextStream &out, QTextStream &err)
+{
+    QList<BatchLine> batch;
+    try {
+        batch = readBatch(path, commands);
+    } catch (const CliUsageError &e) {
+        err << "tesorin-cli: " << e.message << Qt::endl;
+        return 2;
+    }
+    const TesorinConfig config = TesorinConfig::Load(QCoreApplication::applicationDirPath());
+    for (const BatchLine &line : batch) {
+        if (platform::stopRequested())
+            return interrupted();
+        const int code = showHelp(*line.command, line.args, out)
+            ? 0
+            : runCommand(session, config, *line.command, line.args, db, out, err);
+        // What a command wrote comes out before the next one starts.
+        out.flush();
+        err.flush();
+        if (code != 0) {
+            if (!platform::stopRequested())
+                err << "tesorin-cli: " << path << ':' << line.number
+                    << ": コマンドが失敗したため、以降の行は実行していません" << Qt::endl;
+            return code;
+        }
+    }
+    return 0;
 }
 
 int run(fb::Session &session, int argc, char *argv[])
@@ -104,6 +234,7 @@
 
     QStringList args = app.arguments().mid(1);
     QString db;
+    std::optional<QString> batch;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help")) {
@@ -114,27 +245,42 @@
             db = args.takeFirst();
         } else if (a.startsWith(QLatin1String("--db="))) {
             db = a.mid(5);
+        } else if (a == QLatin1String("--batch") && !args.isEmpty()) {
+            batch = args.takeFirst();
+        } else if (a.startsWith(QLatin1String("--batch="))) {
+            batch = a.mid(8);
         } else {
             err << "tesorin-cli: 不明なオプションです: " << a << Qt::endl;
             return 2;
         }
     }
+    if (batch) {
+        if (!args.isEmpty()) {
+            err << "tesorin-cli: --batch とコマンドは同時に指定できません: " << args.first() << Qt::endl;
+            return 2;
+        }
+        return runBatch(session, *batch, commands, db, out, err);
+    }
     if (args.isEmpty()) {
         usage(err, commands);
         return 2;
     }
     const QString name = args.takeFirst();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand &c) { return c.name == name; });
-    if (it == commands.end()) {
+    const CliCommand *command = findCommand(commands, name);
+    if (!command) {
         err << "tesorin-cli: 不明なコマンドです: " << name << Qt::endl;
         return 2;
     }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out << "使い方: tesorin-cli [--db PATH] " << it->summary << Qt::endl;
+    if (showHelp(*command, args, out))
         return 0;
-    }
 
     const TesorinConfig config = TesorinConfig::Load(QCoreApplication::applicationDirPath());
+    return runCommand(session, config, *command, args, db, out, err);
+}
+
+int runCommand(fb::Session &session, const TesorinConfig &config, const CliCommand &command, const QStringList &args,
+               const QString &db, QTextStream &out, QTextStream &err)
+{
     std::unique_ptr<TMainDM> dm;
     CliContext context{session, config, args, db, out, err, {}, {}};
     // A relative --db is taken from the current folder; host:path names a server's database.
@@ -152,7 +298,7 @@
         return *dm;
     };
     try {
-        return it->run(context);
+        return command.run(context);
     } catch (const platform::Interrupted &) {
         err.flush();
         return interrupted();
